The blue bar on selected tabs, the pause bars on the stopped disk icon and the upright bar of the exclamation mark on the full disk icon have smeared horizontal ends. Half-covered pixel rows show where there should be a clean edge, and the tab bar spreads over three rows instead of two. These bars should be sharp, because such small images are drawn at or near their own size.

The three bars share one cause: they are filled shapes whose horizontal edges fall at half-pixel coordinates. A 1-pixel pen wants such coordinates, because a stroke centred at y = 2.5 covers exactly the row from 2 to 3. A fill covers only the area between its edges, so an edge at 2.5 leaves row 2 half covered. The painters here probably all have antialiasing on, since the 0.5 offsets in `face` serve no other purpose, and then a half-covered row comes out as a blend.

In the tab painter, the accent bar borrows its position from `face`, which is inset for the outline. For an example cell at 0,0 that is 96 wide, `face.left()` is 0.5, `face.top()` is 2.5 and the bar spans x 2.5 to 93.5 and y 2.5 to 4.5. Row 2 is half blue over the outline, row 3 is solid and row 4 is half blue over the fill, although the comment promises a 2-pixel bar. Columns 2 and 93 are half covered as well. I measure the bar from `cell` instead, so it spans x 3 to 93 and y 2 to 4. Rows 2 and 3 are then solid, and the bar covers the top stroke of the outline. Starting at 3 rather than 2 keeps the square ends of the bar off the rounded corners, whose curves end at x 3.5 on the left and 92.5 on the right.

In `DiskStopped` the pause bars run from y 4.5 to 11.5, so rows 4 and 11 are half white. A height of 7 cannot be centred on y = 8 with whole-pixel edges, so I make the bars 8 high, from 4 to 12. They touch the same rows as before, but all of them are solid. In `DiskFull` the upright bar runs from 3.5 to 9.5 with a corner radius of 1, which leaves only about 31 percent coverage in rows 3 and 9. Moved up to run from 3 to 9, it occupies six rows, and its rounded end rows have about 79 percent coverage. The dot stays where it is: it is curved all round, so blending at its edge is right. The whole mark then spans 3 to 12.9, which is also closer to centred on 8.

Turning antialiasing off around these fills would be the other way, but it would leave the result to rounding rules and would spoil the rounded ends of the exclamation bar. Moving `face` itself to whole pixels would sharpen the accent but blur the outline. Correct coordinates solve it without either cost. The sizes of the images do not change, so whatever cuts the strips into frames is unaffected. Other shapes with flat edges at fractional coordinates still have to be checked separately.

A test should read pixels away from the corners. In the pressed and current frames of `TabStrip`, rows 2 and 3 should equal `kSteelBlue` and row 4 should show none of it. In `DiskStopped`, column 5 should be pure white from row 4 to row 11 and not white in rows 3 and 12. In `DiskFull`, column 7 should be pure white from row 4 to row 7, with rows 3 and 8 equally strong and row 9 showing only the disc.

@@ -281,6 +281,10 @@
         // down the right side. It is left open at the bottom, so the stroke has no bottom edge
         // while the fill still closes it.
         const QRectF face = cell.adjusted(0.5, 2.5, -0.5, 0.5);
+        // The face runs through pixel centres to suit the 1-pixel pen. The accent bar is a plain
+        // fill, so it is measured from the cell to keep its edges on whole pixels. It stops short
+        // of the rounded corners.
+        const QRectF accent(cell.left() + 3, cell.top() + 2, cell.width() - 6, 2);
         QPainterPath outline;
         outline.moveTo(face.left(), face.bottom());
         outline.lineTo(face.left(), face.top() + 3);
@@ -306,10 +310,11 @@
         p.setPen(QPen(border, 1));
         p.setBrush(fill);
         p.drawPath(outline);
-        // A selected tab gets a 2-pixel blue bar along its top and no base line, so it opens onto
-        // the page below. Every other tab gets a pale line across the cell's bottom.
+        // A selected tab gets a 2-pixel blue bar over the top edge of its outline and no base line,
+        // so it opens onto the page below. Every other tab gets a pale line across the cell's
+        // bottom.
         if (selected)
-            p.fillRect(QRectF(face.left() + 2, face.top(), face.width() - 4, 2), kSteelBlue);
+            p.fillRect(accent, kSteelBlue);
         else
             p.fillRect(QRectF(cell.left(), cell.bottom() - 1, cell.width(), 1), kPaleLine);
     });
@@ -368,9 +373,10 @@
     return StatusDisc(QColor(0x8d, 0x99, 0xa6), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // Two white pause bars.
-        p.drawRect(QRectF(5, 4.5, 2, 7));
-        p.drawRect(QRectF(9, 4.5, 2, 7));
+        // Two white pause bars, centred on the disc. Their edges lie on whole pixels, so every row
+        // they touch is solid white.
+        p.drawRect(QRectF(5, 4, 2, 8));
+        p.drawRect(QRectF(9, 4, 2, 8));
     });
 }
 
@@ -379,8 +385,9 @@
     return StatusDisc(QColor(0xd9, 0x4b, 0x3b), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // A white exclamation mark: a rounded bar above a dot.
-        p.drawRoundedRect(QRectF(7, 3.5, 2, 6), 1, 1);
+        // A white exclamation mark: a rounded bar above a dot. The bar starts and ends on whole
+        // pixel rows, so its ends do not fade into an extra row.
+        p.drawRoundedRect(QRectF(7, 3, 2, 6), 1, 1);
         p.drawEllipse(QPointF(8, 11.8), 1.1, 1.1);
     });
 }
